The cyclic quadrilateral lesson states that the angles formed at A and C, and at B and D, make 180°, but it does not show the size of any of the four. When the positions are entered so that two sides cross, that statement is also false.

Mark each corner's angle on the figure, print its size beside the positions, and add the opposite pairs to the working, with room for them on the panel. Crossed sides should get wording that is true for them. If two corners share a position, the figure and texts should stay as they are now.

The drawing joins A, B, C and D, the closing side being drawn from tips[3] to tips[0]. Its notes then state "Angles formed at A and C = 180°" and "Angles formed at B and D = 180°". Nothing on the figure marks those angles, and the last line of the working is the distance from D to A. The student is therefore told the theorem about the angles without seeing one angle that confirms it.

The second problem is that both notes are fixed text. The positions can be entered in any order, and the comment above the distances already allows for that. The sides always follow the letters, however, so some orders give a figure in which two opposite sides cross. The 180° rule does not hold for such a figure, yet the notes still claim it.

An example with the corners in turn is A = 20, B = 110, C = 200 and D = 310. The present lines print the two 180° notes and no angle. The new lines print 100° at A, 90° at B, 80° at C and 90° at D. The working then gains "Angle A + angle C = 100 + 80 = 180°" and "Angle B + angle D = 90 + 90 = 180°".

Exchanging B and C gives A = 20, B = 200, C = 110 and D = 310. The sides now cross, and the angles at A and C are 55° each, so their sum is 110° while the present note says 180°. The angles at B and D are 45° each. With the new lines the notes say that the two angles of each pair are equal, and the working reads "Angle A = angle C = 55°" and "Angle B = angle D = 45°".

This equality is not a coincidence of the example. The angle at a corner is half the arc between its two neighbours on the side away from that corner. When the corners follow in turn, A and C lie on opposite sides of the chord BD, so their arcs make a full circle and the angles make 180°. When the sides cross, A and C lie on the same side of BD and look at the same arc. I can therefore replace the false statement with a true one instead of just dropping it.

I work out the angles from the entered positions and not from the tips of the drawn radii. The tips are rounded to whole units, so an angle measured between them would be slightly off and the pair might not add up to 180°. For a corner, I take the counter-clockwise turn to each neighbour, and half the difference between the two turns is the angle. The result is rounded to three decimals, which is enough for half of a position given to two decimals and keeps single-precision noise out of the text.

The same turns give the direction of the marker. A chord from a point at position p to a point d degrees further round runs at 90 + p + d/2. The marker therefore starts at the direction with the smaller turn and spans the angle itself. For A in the first example this gives 155 to 255 degrees.

A marker can pass through 0 degrees, and this needs care. At C in the first example it starts at 345 and spans 80, so it would end at 425. I have not checked how drawArcDegrees treats an end beyond a full turn, so I split the marker at 360 and draw 345 to 360 and then 0 to 65. Pieces of less than one degree are left out, because an arc whose ends nearly coincide could come out as a whole circle. At a radius of 20 such a piece is well under one unit long.

To tell the cases apart, I measure B, C and D as turns from A. If the three turns rise or fall steadily, the corners follow in turn one way round or the other, and the sides do not cross. Any other order of distinct turns means that they cross. Measuring from A also means that a set of positions running past 0 degrees, such as 300, 20, 100 and 200, is still recognised as being in turn.

The remaining case is two corners at the same position, which includes 0 and 360. If the two are neighbours, a side has no length and an angle at its end has no meaning. If they are opposite corners, the figure collapses onto two chords. In both situations I leave out the markers, the sizes and the new working lines, and the two notes keep their present wording. Explaining a degenerate figure would be a different lesson.

The sizes go in a column at x = 200, on the same heights as the positions they belong to. One further note says that the angle at A is half the arc from B to D away from A, so the student can see where the numbers come from. I expect this column to stay clear of the position texts and the circle, whose left edge is at 400, but it is worth a look on the real picture with long decimal positions.

The calculations panel has to grow as well. Its height is 200 now and the last row stands at 130, which leaves 70 units below it. The two new rows stand at 165 and 180, so I raise the height to 250 and keep the same 70 units under the last row. I could squeeze the rows into the present height, but the working probably needs that margin when the student scales it up. The panel keeps this height when two corners coincide, where it simply has some empty space at the bottom.

I considered sorting the corners so that the sides could not cross. That would make the 180° notes always true, but it would change which points are joined and would disagree with the distances, which are labelled A to B, B to C and so on. Keeping the figure as entered and describing it correctly is the smaller and more honest change.

A test should pin down the two examples: the four sizes, both working lines, and the wording of the notes in each case. It should also check that the marker at C in the first example is drawn in two pieces, 345 to 360 and 0 to 65. A further case with A = 0 and D = 360 should show the present two notes and no angle rows. Finally, the first example entered the other way round, with B and D exchanged, should still give pairs that add up to 180°.

@@ -6,7 +6,8 @@
  * markers that need a missing point are simply not drawn. Labelled rows come from printPlacedTexts
  * with a ValueTexts from circleTexts, and the worked calculation is printed after
  * closeCircleDrawing. orderAngles must run before the start and end are read, since it may swap
- * them in w.
+ * them in w. The inner angles of the cyclic quadrilateral are shown when its four corners are
+ * distinct, and what is said of its opposite angles depends on whether the sides cross.
  */
 #include "common/Drawing.h"
 #include "common/DrawingTarget.h"
@@ -22,6 +23,7 @@
 #include "topics/unlisted/CircleFigureParts.h"
 #include "topics/unlisted/CircleTexts.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -174,6 +176,89 @@
             { .x = 10, .y = y, .text = "= {half}°", .colour = 9, .afterPrevious = true },
         },
         circleTexts({ { "e", plain(e) }, { "s", plain(s) }, { "half", plain((e - s) / 2) } }));
+}
+
+// How the corners A, B, C and D of the quadrilateral follow each other round the circle.
+enum class CornerOrder {
+    InTurn, // one way round or the other: no sides cross
+    Crossed, // two opposite sides cross inside the circle
+    Coincident, // at least two corners share a position
+};
+
+// The counter-clockwise turn from one position to another, in degrees from 0 to 360.
+float turnBetween(float from, float to)
+{
+    const float turn = std::fmod(to - from, 360.0f);
+    return turn < 0 ? turn + 360 : turn;
+}
+
+CornerOrder cornerOrder(float a, float b, float c, float d)
+{
+    // Measured from A, so positions that run past 0° are still found to be in turn.
+    const float toB = turnBetween(a, b), toC = turnBetween(a, c), toD = turnBetween(a, d);
+    if (toB == 0 || toC == 0 || toD == 0 || toB == toC || toC == toD || toB == toD)
+        return CornerOrder::Coincident;
+    if ((toB < toC && toC < toD) || (toB > toC && toC > toD))
+        return CornerOrder::InTurn;
+    return CornerOrder::Crossed;
+}
+
+// The angle between the two sides that meet at a corner.
+struct InnerAngle {
+    // Direction in degrees of the side where the marker starts, counter-clockwise from 0°.
+    float start = 0;
+    float size = 0;
+};
+
+// The angle is half the arc between the neighbours on the side away from the corner. For a corner
+// at 20 with neighbours at 110 and 310 the turns are 90 and 290, which gives 100°.
+InnerAngle innerAngle(float corner, float neighbour, float otherNeighbour)
+{
+    const float one = turnBetween(corner, neighbour);
+    const float other = turnBetween(corner, otherNeighbour);
+    // A chord to a point d degrees further round runs at 90 + corner + d/2, so the marker starts
+    // on the side with the smaller turn. Three decimals hold half of a two-decimal position.
+    return { turnBetween(0, 90 + corner + std::min(one, other) / 2),
+        float(vb::roundHalfEven(std::fabs(other - one) / 2, 3)) };
+}
+
+// Marks an inner angle at its corner. A marker that passes 0° is drawn in two pieces, and a piece
+// of less than a degree is left out, since an arc with nearly equal ends could close to a circle.
+void markInnerAngle(const std::optional<CirclePoint>& tip, const InnerAngle& angle, int32_t colour)
+{
+    if (!tip || angle.size < 1)
+        return;
+    const float end = angle.start + angle.size;
+    if (angle.start <= 359)
+        drawArcDegrees(0, tip->x, tip->y, 20, colour, angle.start, std::min(end, 360.0f));
+    if (end >= 361)
+        drawArcDegrees(0, tip->x, tip->y, 20, colour, 0, end - 360);
+}
+
+// The four inner angles beside the positions of their corners, and where their sizes come from.
+void printInnerAngles(const ValueTexts& sizes)
+{
+    printPlacedTexts(
+        {
+            { 200, 40, "Angle at A = {A}°", 12, 8, true },
+            { 200, 60, "Angle at B = {B}°", 2, 8, true },
+            { 200, 80, "Angle at C = {C}°", 9, 8, true },
+            { 200, 100, "Angle at D = {D}°", 5, 8, true },
+            { 20, 130, "Angle at A = half the arc B to D away from A.", 1 },
+        },
+        sizes);
+}
+
+// The opposite angles on Calcbox, below the distances. In turn, the arcs of a pair make the whole
+// circle and the angles 180°; with crossed sides both angles of a pair stand on the same arc.
+void printOppositeAngles(bool crossed, const ValueTexts& sizes)
+{
+    printPlacedTexts(
+        {
+            { 10, 165, crossed ? "Angle A = angle C = {A}°" : "Angle A + angle C = {A} + {C} = 180°", 9 },
+            { 10, 180, crossed ? "Angle B = angle D = {B}°" : "Angle B + angle D = {B} + {D} = 180°", 9 },
+        },
+        sizes);
 }
 
 } // namespace
@@ -327,7 +412,8 @@
 
 void DrawCyclicQuadrilateral(CircleAngles& w)
 {
-    openCircleDrawing(w, 200);
+    // The last row of the working stands at 180; the rest is the margin below it.
+    openCircleDrawing(w, 250);
     setCircleFill(11, true);
     drawWholeCircle(0, TheoremX, TheoremY, 100, 4);
     setCircleFill(0, false);
@@ -364,6 +450,23 @@
     }
     side(tips[3], tips[0], 4);
 
+    // The angles come from the positions entered, not from the tips, which are rounded.
+    const CornerOrder order = cornerOrder(w.PositionA, w.PositionB, w.PositionC, w.PositionD);
+    const bool crossed = order == CornerOrder::Crossed;
+    const bool distinct = order != CornerOrder::Coincident;
+    InnerAngle inner[4];
+    for (int i = 0; i < 4; ++i) {
+        // The neighbours are the corners before and after this one, D and A being neighbours too.
+        inner[i]
+            = innerAngle(corners[i].position, corners[(i + 3) % 4].position, corners[(i + 1) % 4].position);
+        if (distinct)
+            markInnerAngle(tips[i], inner[i], corners[i].colour);
+    }
+    const ValueTexts sizes = circleTexts({ { "A", plain(inner[0].size) }, { "B", plain(inner[1].size) },
+        { "C", plain(inner[2].size) }, { "D", plain(inner[3].size) } });
+    if (distinct)
+        printInnerAngles(sizes);
+
     // Each distance from the magnitude of the difference: the order in which
     // the points were entered does not change it.
     const float pairs[4][2] = { { w.PositionA, w.PositionB }, { w.PositionB, w.PositionC },
@@ -404,8 +507,10 @@
                 .denominator = "2" },
             { .x = 5, .y = 230, .text = ") × Radius × 2", .colour = 0, .afterPrevious = true },
             { 20, 255, "A quadrilateral drawn inside a circle.", 4, 8, true },
-            { 20, 270, "Angles formed at A and C = 180°", 6, 8, true },
-            { 20, 285, "Angles formed at B and D = 180°", 6, 8, true },
+            { 20, 270, crossed ? "Sides cross: angles at A and C are equal." : "Angles formed at A and C = 180°", 6,
+                8, true },
+            { 20, 285, crossed ? "Sides cross: angles at B and D are equal." : "Angles formed at B and D = 180°", 6,
+                8, true },
             { 20, 300, "The angles input are positions on the circle.", 1, 8, true },
         },
         t);
@@ -442,4 +547,6 @@
             { .x = 5, .y = 130, .text = ") × 100 × 2 = {DA}", .colour = 9, .afterPrevious = true },
         },
         t);
-}
+    if (distinct)
+        printOppositeAngles(crossed, sizes);
+}
